When a test hangs, the report signals the test's thread to print its stack, then ends the program about five seconds later, whatever the thread has done by then. A slow symbolizer is cut off mid-stack, a fast one leaves the program idling, and a thread that never answers leaves a header with nothing under it. A thread stuck inside malloc may block again while printing. Please let a slow stack have up to 15 s, end promptly once it is printed, and state in the log when it is missing or incomplete. The exit status stays 124.

The report exists so that the log shows where a test is stuck, and the last step of getting the stack there is the weakest one. The watching thread prints a header, sends SIGUSR2 to m_testThread with pthread_kill, calls m_wake.wait_for with five seconds, prints "ended after hanging" and calls std::_Exit(124). Nothing connects the wait to the printing. PrintStack runs on another thread and tells nobody when it starts or finishes, so five seconds is only a guess.

The guess is wrong in both directions. Suppose the sanitizer's printer needs 8 s because it has to load symbols for a large program. Under the present lines the process exits at about 5 s with the stack half written or not yet started, and the closing line looks the same as after a good report. Suppose instead that the plain backtrace takes 0.1 s. The program then normally sits idle for the rest of the five seconds. With the new lines the first case ends shortly after 8 s with its stack printed, and the second ends within a few hundredths of a second of the last frame.

The wait has a further weakness: it has no predicate. A condition variable may wake spuriously, and any notification on m_wake ends the wait as well, so even the five seconds are not guaranteed. Adding a predicate over a flag guarded by m_mutex does not help, because the side that knows the answer is a signal handler, and a handler must neither lock a mutex nor notify a condition variable.

What a handler can do safely is store to a lock-free atomic. I therefore let PrintStack record its progress in g_stackState: kStackBegun on entry and kStackPrinted at the end. The watching thread resets the state to kStackAsked just before it sends the signal, so an earlier stray SIGUSR2 that has already printed a stack does not count as the answer. A static_assert on ATOMIC_INT_LOCK_FREE makes the lock-free assumption explicit at compile time. For the end to be recorded on both paths, the early return after __sanitizer_print_stack_trace has to become an if and else, otherwise a sanitizer build would never reach the final store.

The watching side polls the state every 20 ms in AwaitStack. A POSIX semaphore would also work, since sem_post is allowed in a handler, but its portable timed wait uses the wall clock, and I would need to separate the begun and printed stages anyway. Polling is cheap here, because it happens at most once in the life of the process and for a few seconds.

Two limits are better than one, because the two failures differ. If the thread has not entered the handler after 5 s, it probably has the signal blocked or is somewhere that the signal cannot interrupt, and more waiting is unlikely to help. If it has entered the handler, it is working, and I give it until 15 s after the signal. The upper figure is bounded by the surroundings: the default limit for a test is 270 s and CTest stops the program at 300 s, so 270 plus 15 gives 285 s and leaves some room for start-up. A more generous wait would risk the bare time-out that this report is meant to replace.

When the stack does not arrive, the log should say so. Take a test whose thread blocks SIGUSR2 and then sleeps. Today the log shows the header ending in "the stack of its thread:", then after about 5 s "ended after hanging", and the reader has to wonder whether output was lost. With the new lines the same 5 s pass, but a line in between says that the thread did not take the signal. If the state is still kStackBegun at 15 s, the line says instead that the stack was not printed in full. Both go to stderr before the existing fflush, and the closing line and exit status 124 stay as they are.

There is also a way for the handler itself to get stuck. With glibc the first call of backtrace loads a support library and allocates memory. If the test thread hangs inside malloc while holding its lock, that first call inside the handler blocks on the same lock, and no stack appears for exactly the kind of hang that is hard to find otherwise. Calling backtrace once in the constructor, before the handler is installed, moves that loading to a harmless moment. I do this only when the sanitizer printer is absent, since the handler does not call backtrace otherwise.

The mutex deserves a thought. The present wait_for releases it for the five seconds, whereas AwaitStack is called with the lock held. That is safe, because PrintStack does not touch m_mutex, and a thread that is blocked in a mutex lock normally still takes a signal. It also means that a merely slow test that finishes at this moment waits at the next event that needs the lock, rather than mixing further output into the report. The program is about to end in either case.

I leave the array of 64 frames alone. It bounds how deep the plain backtrace goes, which is a separate matter from whether the printing is allowed to finish. InstallHangReport is called from the test program's main and keeps its signature, and the meaning of BRELMIO_TEST_HANG_SECONDS does not change.

A check of this needs a child process, since the report ends the program that it runs in. With BRELMIO_TEST_HANG_SECONDS set to 1, a test that sleeps should exit with 124, show frames between the header and the closing line, and do so well before the old five seconds in a build without sanitizers. A second test that blocks SIGUSR2 through pthread_sigmask before sleeping should also exit with 124 and show the line about the signal not being taken.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -24,19 +25,39 @@
 // How long the program may take to end after its last test.
 constexpr int kEndSeconds = 90;
 
+// How long the test thread may take, from the signal, to begin printing its
+// stack and to have printed it.  A sanitizer's symbolizer can be slow on a
+// large program; the default limit of a test and the longer of these two
+// stay together under CTest's 300 s.
+constexpr int kStackBeginSeconds = 5;
+constexpr int kStackEndSeconds = 15;
+
+// How far the test thread has come with its stack.
+enum StackState : int { kStackAsked, kStackBegun, kStackPrinted };
+std::atomic<int> g_stackState{kStackAsked};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler writes g_stackState");
+
 void PrintStack(int) {
+    g_stackState = kStackBegun;
     if (__sanitizer_print_stack_trace) {
         __sanitizer_print_stack_trace();
-        return;
+    } else {
+        void* frames[64];
+        const int n = backtrace(frames, 64);
+        backtrace_symbols_fd(frames, n, STDERR_FILENO);
     }
-    void* frames[64];
-    const int n = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    g_stackState = kStackPrinted;
 }
 
 class HangReport : public testing::EmptyTestEventListener {
 public:
     explicit HangReport(int seconds) : m_limit(seconds), m_testThread(pthread_self()) {
+        // The first backtrace() may load a library and allocate, which would
+        // block in the handler of a thread that hangs inside malloc.
+        if (!__sanitizer_print_stack_trace) {
+            void* frame[1];
+            backtrace(frame, 1);
+        }
         std::signal(SIGUSR2, PrintStack);
         m_watch = std::thread([this] { Run(); });
     }
@@ -70,6 +91,19 @@
         m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         m_running = true;
     }
+    // Waits until the test thread has printed its stack or a limit for it has
+    // passed, and returns the StackState reached.  Called with m_mutex held:
+    // the signal handler does not take it.
+    static int AwaitStack() {
+        const auto asked = std::chrono::steady_clock::now();
+        for (;;) {
+            const int state = g_stackState;
+            if (state == kStackPrinted) return state;
+            const int seconds = state == kStackAsked ? kStackBeginSeconds : kStackEndSeconds;
+            if (std::chrono::steady_clock::now() - asked >= std::chrono::seconds(seconds)) return state;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     void Run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
@@ -79,9 +113,16 @@
             std::fprintf(stderr, "\n%s has run for %d s without ending; the stack of its thread:\n", m_name.c_str(),
                          m_allowed);
             std::fflush(stderr);
+            g_stackState = kStackAsked;
             pthread_kill(m_testThread, SIGUSR2);
-            // The printing thread gets its moment before the program ends.
-            m_wake.wait_for(lock, std::chrono::seconds(5));
+            // The program ends once the stack is out, or says why it is not.
+            const int state = AwaitStack();
+            if (state == kStackAsked) {
+                std::fprintf(stderr, "(no stack: the thread did not take the signal within %d s)\n",
+                             kStackBeginSeconds);
+            } else if (state == kStackBegun) {
+                std::fprintf(stderr, "\n(the stack was not printed in full within %d s)\n", kStackEndSeconds);
+            }
             std::fprintf(stderr, "%s: ended after hanging\n", m_name.c_str());
             std::fflush(stderr);
             std::_Exit(124);
